An IMA ADPCM WAV file can state in its format chunk how many samples per channel each block really carries, and the rest of the block is then padding. We ignore that number and decode the padding as sound, which puts noise at every block boundary and makes the sound too long. Please honour the stated count where a plain IMA ADPCM format chunk gives one; other files should decode as before.

DecodeImaAdpcm derives the length of a block purely from its byte size: one frame from the block header plus eight for each complete group in the body. The same assumption appears twice, once where the total is summed and once where the decoding loop advances `frame`. The format chunk of an IMA ADPCM file normally has a two-byte extension holding the samples per block, but ParseWav never reads it. When an encoder fills less than the whole block, the leftover nibbles are decoded as if they were audio.

Take a mono file with `blockAlign` 12 that states 13 samples per block. The header is 4 bytes and the body 8, so there are two groups, and today each block yields 17 frames. Two blocks give 34 frames, 8 of them padding. A fact chunk saying 26 does not rescue this, because the total is simply cut to 26: the output is 17 frames of the first block, including its 4 padding frames, then 9 of the second, so the last 4 real frames are lost. With the stated count honoured, each block yields 13 frames and the total is 26, all of them real.

I pass the count to the decoder as a per-block maximum, because only the decoder knows where each block starts. Trimming the result in ParseWav would mean working out the block layout a second time, and shortening the data beforehand cannot express 13 frames, since groups come in eights. Both the sum and the loop take the smaller of the stated count and what the block holds, so they agree on the size of the buffer. Stopping in the middle of a group is safe because the predictor and step index are set afresh from the next block's header.

A stated count larger than the block can hold changes nothing, and neither does the exact full value, 17 in the example. A short last block still gives only what its bytes contain. A count of zero makes no sense, since the block header alone carries one sample, so I treat it as absent, as I do a chunk under 20 bytes or an extension size below 2. WAVE_FORMAT_EXTENSIBLE needs care: the two bytes at that offset can hold the valid bits per sample instead, and a 4 there would cut blocks to four frames. I therefore read the count while `format` is still the tag from the chunk itself, before the sub-format replaces it.

The playback device gets its sounds through ParseWav, whose signature stays the same, so it benefits without any work. A test should build the two-block mono file above and expect 26 frames, with the second block's header sample at frame 13. It should also check that counts of 0, 17 and 100 each give 34 frames when there is no fact chunk. A stereo case with a count inside a group would confirm that both channels stop at the same frame.

@@ -61,9 +61,10 @@
 // Decodes `data` (whole blocks of `blockAlign` bytes; a short last block is decoded as
 // far as it goes) into interleaved 16-bit samples. Each block starts, per channel, with
 // the first sample and the step index; then come groups of four bytes (eight samples) per
-// channel in turn, low nibble first.
+// channel in turn, low nibble first. A block gives at most `blockFrames` samples per
+// channel (at least 1); whatever it holds beyond them is padding.
 std::optional<std::vector<uint8_t>> DecodeImaAdpcm(const std::string& data, int channels, size_t blockAlign,
-                                                   size_t frameLimit, std::string* error) {
+                                                   size_t blockFrames, size_t frameLimit, std::string* error) {
     const size_t header = 4 * static_cast<size_t>(channels);
     if (blockAlign <= header || (blockAlign - header) % header != 0) {
         if (error) *error = "an ADPCM block size that does not fit its channels";
@@ -72,7 +73,7 @@
     size_t frames = 0;
     for (size_t at = 0; at + header <= data.size(); at += blockAlign) {
         const size_t body = std::min(blockAlign, data.size() - at) - header;
-        frames += 1 + body / header * 8;
+        frames += std::min(1 + body / header * 8, blockFrames);
     }
     frames = std::min(frames, frameLimit);
     std::vector<uint8_t> out(frames * static_cast<size_t>(channels) * 2);
@@ -88,19 +89,20 @@
         }
         const size_t firstFrame = frame + 1;
         const size_t groups = (blockEnd - at - header) / header;
+        const size_t endFrame = std::min(frames, frame + std::min(1 + groups * 8, blockFrames));
         for (size_t g = 0; g < groups; ++g) {
             for (size_t c = 0; c < state.size(); ++c) {
                 const size_t bytes = at + header + (g * state.size() + c) * 4;
                 for (size_t k = 0; k < 8; ++k) {
                     const size_t f = firstFrame + g * 8 + k;
-                    if (f >= frames) break;
+                    if (f >= endFrame) break;
                     const uint8_t byte = static_cast<uint8_t>(data[bytes + k / 2]);
                     const uint8_t nibble = k % 2 == 0 ? byte & 0x0F : byte >> 4;
                     Put16(out, f * state.size() + c, state[c].Decode(nibble));
                 }
             }
         }
-        frame = std::min(frames, firstFrame + groups * 8);
+        frame = endFrame;
     }
     return out;
 }
@@ -112,6 +114,7 @@
     PcmSound sound;
     uint16_t format = 0;
     size_t blockAlign = 0;
+    size_t blockFrames = SIZE_MAX; // ADPCM's samples per channel in a block, where stated
     size_t factFrames = SIZE_MAX; // ADPCM's exact length; the last block is padded
     std::string data;
     bool haveFormat = false, haveData = false;
@@ -124,6 +127,12 @@
         if (id == "fmt ") {
             if (size < 16) return Fail(error, "the format chunk is too short");
             format = Read16(b, body);
+            // IMA ADPCM's own extension states the samples per block. Read it by the chunk's own
+            // tag only: in WAVE_FORMAT_EXTENSIBLE the same bytes may be the valid bits per sample.
+            if (format == FormatImaAdpcm && size >= 20 && Read16(b, body + 16) >= 2) {
+                const size_t stated = Read16(b, body + 18);
+                if (stated > 0) blockFrames = stated; // 0 cannot be meant: the block header holds one
+            }
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format's first two bytes.
             if (format == FormatExtensible && size >= 26) format = Read16(b, body + 24);
             if (format != FormatPcm && format != FormatImaAdpcm) return Fail(error, "neither PCM nor IMA ADPCM");
@@ -147,7 +156,7 @@
 
     if (format == FormatImaAdpcm) {
         if (sound.BitsPerSample != 4) return Fail(error, "only 4-bit IMA ADPCM is supported");
-        auto samples = DecodeImaAdpcm(data, sound.Channels, blockAlign, factFrames, error);
+        auto samples = DecodeImaAdpcm(data, sound.Channels, blockAlign, blockFrames, factFrames, error);
         if (!samples) return std::nullopt;
         sound.Samples = std::move(*samples);
         sound.BitsPerSample = 16;
